A pipeline kept from an earlier unpickle should be served again whenever compiling its text anew would search the same roots. Today it is matched on the whole of the process's settings, so a change to the release repository or the release interface (KESTRIX_REPO, KESTRIX_API_URL) makes the next unpickle of the same text compile again, and the same text then takes a second place in the bounded list. Compiling uses neither value. Match kept pipelines on the search roots instead, without working the roots out anew on an unpickle whose settings equal those of the one before.

A kept pipeline is currently identified by its text and by a full Settings value. find_kept skips an entry as soon as entry->settings != settings, and that comparison covers every member of Settings: home, actions_path, plugins_path, repository and interface_root. The last two say where releases are downloaded from, and they have no part in finding actions and plugins that are already in the local caches.

The compilation itself shows that this key is too strict. compile_and_keep turns the settings into SearchPaths at its start, and from then on both compile_in_scope and compiled_files receive only paths. The settings are used after that only to find or store an entry. So two Settings values that give the same SearchPaths lead to the same compilation, yet today they count as two different ones.

Take a text T that is unpickled once, after which the process changes KESTRIX_API_URL and unpickles T again. Under the present lines interface_root differs, the condition in find_kept is true, the entry is skipped, and kept_runnable returns std::nullopt. T is then parsed, verified and loaded again, and a second entry is stored for it. With the roots as the key, both unpickles arrive with equal action_roots and equal plugin_roots, so the second one gets the compiled pipeline of the first, provided its files are unchanged.

The bounds make the waste larger than one compilation. The list holds at most kKeptPipelines entries, which is 16. Suppose ten texts are unpickled in turn under one repository, then under a second, then under the first again. Today that asks for twenty entries, so the earliest ones are already gone when the third round begins, and that round compiles again as well. Keyed by roots, the ten texts need ten entries, and the second and third rounds are served from the list.

The smallest change would be to compare only home, actions_path and plugins_path. I decide against it, because find_kept would then hold its own list of the settings that matter to search_paths, and that list would go wrong silently if search_paths ever came to use another setting. It would also still miss the case where home differs but the resulting roots do not. Comparing the roots asks exactly the question that matters, so KeptPipeline stores a SearchPaths instead of a Settings.

SearchPaths declares no equality operator, and its header stays as it is, so a small local function, same_roots, compares the two vectors. The order of the roots counts in that comparison, and it has to: the lists are in search order, so swapping two roots can make a different binary the first one found. The action roots and the plugin roots are compared separately for the same reason.

The cost on the path that serves a kept pipeline needs care. Today a hit reads the settings and compares them, but never calls search_paths. Calling it on each unpickle would add path building, and probably a lookup of the executable's folder, to a path that exists to be cheap. So KeptPipelines also remembers the latest settings together with the roots they gave, and current_roots calls search_paths only when the settings just read differ from the remembered ones. One remembered pair is enough, since a process rarely changes its settings between tasks; a process that does alternate them pays for search_paths at each change, which is still far less than a compilation.

Remembering the roots rests on equal settings giving equal roots for the life of the process. The present code already relies on that, because it serves an entry on equal settings alone, and the comment on the member says that the settings and this process's executable folder give the roots. A relative root stays relative in SearchPaths and is taken from the working folder when it is used, so a change of working folder is still caught by files.unchanged(), as it is today.

The remembered pair belongs to the same state as the list, so it follows the same rule: it is touched only with the interpreter lock held. A compilation can release the lock in its waits, and another thread may replace the pair meanwhile. That is why current_roots returns a copy and not a reference, and why compile_and_keep takes its SearchPaths by value. One unpickle thus uses one set of roots for its lookup, its compilation, its stamps and the entry it stores, even if the environment changes in between.

In compile_and_keep the order of the last steps matters. compiled_files reads paths in the condition of the if statement, and the move of paths into the new KeptPipeline happens only in its body, so nothing reads the roots after they are moved. The check for an entry that another thread kept meanwhile now also goes by roots. It therefore finds an entry made under a different repository and replaces it, where the settings comparison would leave both in the list.

Both entry points, pipeline_from_pickle and runnable_from_pickle, start with the same read of the settings, so both change to current_roots and pass the roots on. Their signatures stay, and the Pipeline object's own code calls them as before. A text that fails to compile is still not kept, and it still gives an uncompiled object in the first function and the error in the second. The only difference a caller can notice is that fewer unpickles compile.

A test should unpickle one text, change KESTRIX_API_URL or KESTRIX_REPO, unpickle it again, and check that no second compilation took place. It should also check the opposite case, where KESTRIX_ACTIONS_PATH points at another folder between two unpickles: the roots differ, so the text must compile again and use the action from the new folder. A third check, switching back to the first folder, pins down that the remembered roots follow the settings and do not stay at an older value.

@@ -18,15 +18,23 @@
 
 struct KeptPipeline {
   std::shared_ptr<const std::string> source;
-  // With this process's executable folder, they give the search roots.
-  Settings settings;
+  // The search roots it was compiled against: all that a compilation takes from the settings.
+  SearchPaths paths;
   std::shared_ptr<const Pipeline> compiled;
   CompiledFiles files;
+};
+
+// Settings with the search roots that they and this process's executable folder give.
+struct SettingsRoots {
+  Settings settings;
+  SearchPaths paths;
 };
 
 struct KeptPipelines {
   std::list<KeptPipeline> entries;  // the most recently used first
   std::size_t text_bytes = 0;
+  // Of the latest unpickle, so that the next one with the same settings need not work them out.
+  std::optional<SettingsRoots> latest;
 };
 
 // Leaked on purpose, as the library cache is: the kept pipelines hold libraries that no static
@@ -41,12 +49,30 @@
   pipelines.entries.erase(entry);
 }
 
-// The kept compilation of `source` with `settings` while its files are as they were, moved to the
+// The search roots the environment gives now. A copy: another thread may replace the remembered
+// ones while this one compiles.
+SearchPaths current_roots() {
+  KeptPipelines& pipelines = kept();
+  Settings settings = read_settings();
+  if (!pipelines.latest || pipelines.latest->settings != settings) {
+    SearchPaths paths = search_paths(settings);
+    pipelines.latest = SettingsRoots{std::move(settings), std::move(paths)};
+  }
+  return pipelines.latest->paths;
+}
+
+// Whether a compilation looks in the same places in the same order. Settings that differ only in
+// where releases come from give the same roots.
+bool same_roots(const SearchPaths& a, const SearchPaths& b) {
+  return a.action_roots == b.action_roots && a.plugin_roots == b.plugin_roots;
+}
+
+// The kept compilation of `source` against `paths` while its files are as they were, moved to the
 // front; else nothing, a stale one forgotten.
 std::list<KeptPipeline>::iterator find_kept(KeptPipelines& pipelines, const std::string& source,
-                                            const Settings& settings) {
+                                            const SearchPaths& paths) {
   for (auto entry = pipelines.entries.begin(); entry != pipelines.entries.end(); ++entry) {
-    if (*entry->source != source || entry->settings != settings) continue;
+    if (*entry->source != source || !same_roots(entry->paths, paths)) continue;
     if (!entry->files.unchanged()) {
       forget(pipelines, entry);
       return pipelines.entries.end();
@@ -69,9 +95,9 @@
 
 constexpr auto kConcurrent = RunnablePipeline::Runs::Concurrent;
 
-std::optional<RunnablePipeline> kept_runnable(const std::string& source, const Settings& settings) {
+std::optional<RunnablePipeline> kept_runnable(const std::string& source, const SearchPaths& paths) {
   KeptPipelines& pipelines = kept();
-  auto found = find_kept(pipelines, source, settings);
+  auto found = find_kept(pipelines, source, paths);
   if (found == pipelines.entries.end()) return std::nullopt;
   return runnable(found->compiled, found->source, kConcurrent);
 }
@@ -79,8 +105,7 @@
 // A failure is not kept: the next unpickle, or the next use of the object that failed, compiles
 // again, and finds what has been installed meanwhile.
 std::expected<RunnablePipeline, PipelineError> compile_and_keep(std::shared_ptr<const std::string> source,
-                                                                Settings settings) {
-  const SearchPaths paths = search_paths(settings);
+                                                                SearchPaths paths) {
   std::expected<std::shared_ptr<const Pipeline>, PipelineError> compiled;
   {
     CommandScope interrupts(python_signal_raised, kInterpreterLockReleasedInWaits);
@@ -89,12 +114,12 @@
   if (!compiled) return std::unexpected(std::move(compiled.error()));
   KeptPipelines& pipelines = kept();
   // Another thread may have kept the same meanwhile (the lock is released in waits).
-  if (auto found = find_kept(pipelines, *source, settings); found != pipelines.entries.end()) {
+  if (auto found = find_kept(pipelines, *source, paths); found != pipelines.entries.end()) {
     forget(pipelines, found);
   }
   // Not kept when an install replaced one of its actions while it was compiled.
   if (std::optional<CompiledFiles> files = compiled_files(**compiled, paths)) {
-    keep(pipelines, KeptPipeline{source, std::move(settings), *compiled, std::move(*files)});
+    keep(pipelines, KeptPipeline{source, std::move(paths), *compiled, std::move(*files)});
   }
   return runnable(std::move(*compiled), std::move(source), kConcurrent);
 }
@@ -102,19 +127,19 @@
 }  // namespace
 
 PyObject* pipeline_from_pickle(std::string source) {
-  Settings settings = read_settings();
-  if (auto found = kept_runnable(source, settings)) return new_pipeline_object(std::move(*found));
+  SearchPaths paths = current_roots();
+  if (auto found = kept_runnable(source, paths)) return new_pipeline_object(std::move(*found));
   auto shared_source = std::make_shared<const std::string>(std::move(source));
-  auto compiled = compile_and_keep(shared_source, std::move(settings));
+  auto compiled = compile_and_keep(shared_source, std::move(paths));
   if (!compiled) return new_uncompiled_pipeline_object(std::move(shared_source));
   return new_pipeline_object(std::move(*compiled));
 }
 
 std::expected<RunnablePipeline, PipelineError> runnable_from_pickle(
     const std::shared_ptr<const std::string>& source) {
-  Settings settings = read_settings();
-  if (auto found = kept_runnable(*source, settings)) return std::move(*found);
-  return compile_and_keep(source, std::move(settings));
+  SearchPaths paths = current_roots();
+  if (auto found = kept_runnable(*source, paths)) return std::move(*found);
+  return compile_and_keep(source, std::move(paths));
 }
 
 }  // namespace kestrix::python
